The display's colour tests do not all choose the palette they paint in. The scrolling-history test installs the light palette for the whole process and never gives the previous one back. The test of the invitation and the turquoise bars reads whichever palette is active. Its verdict therefore depends on what ran before it.

Each display test should start in a known palette and leave the process as it found it, and a test that ends in another palette should fail. Please also cover the history panel when the palette changes while the display is alive.

The palette is a process-wide pointer, `velmora::theme::paletteActuelle`, which starts at `sombre`. Every drawing reads its colours through it. A test that compares pixels with palette colours is therefore only meaningful if it knows which palette the display was painted in, and a test that moves the pointer changes what every later test in the same process sees.

Most of the colour tests here handle this properly: they open with a local `essai::GardePalette garde (&velmora::theme::clair)`, which restores the previous pointer on every exit. `LHistoriqueQuiDefileMontreLesMemesPixelsQueDessineDUnCoup` does not. Its first statement assigns `&velmora::theme::clair` straight to `paletteActuelle`, with no guard around it, so the light palette stays installed once the test has ended, whether it passed or failed.

The test about the invitation and the turquoise bars has the opposite weakness. It takes `const auto& p = *velmora::theme::paletteActuelle`, so it accepts whatever it inherits. It then compares pixels for exact equality with `p.fondEcranHaut` and `p.accent`. It neither leaks nor chooses, which makes it the test that a leak would affect.

A concrete example shows the effect. If the invitation test runs alone, the pointer is `&sombre` and the picture is checked against the dark `accent`. If the same process has run the scrolling-history test first, through shuffling or repetition, the pointer is `&clair`, and the same test paints and checks light colours. The code is the same but the check is different, and nothing in the output says which one took place. With the change, both orders give `&sombre` inside that test, and the earlier pointer comes back afterwards.

The smallest repair would be to replace the bare assignment with one more local guard. That stops the present leak, but it keeps the arrangement that allowed it: each test has to remember a line, and forgetting it fails silently. I prefer to put the guard in the `EcranVivant` fixture, so that a test cannot start without a chosen palette. The light one is the right default, because the window itself installs it and because the tests that already choose a palette choose that one.

The fixture gets a reference `p` to `velmora::theme::clair` and a guard built from its address. I declare both before the processor and the display. Members are destroyed in reverse order, so the earlier palette comes back only after the display is gone. The reference must also precede the guard, since the guard's initialiser uses it.

With `p` in the fixture, the local guards and the local `p` references in the other tests have to go. Leaving them would still work, but they would shadow the fixture's members, which is a warning on common compiler settings and a puzzle for the reader. The two places that spell out `velmora::theme::clair`, the veil's `fondEcranBas` and the final `accent` count, can read `p` as well. The light palette is then named once for all of these checks, and the colours they expect do not change.

The invitation test should keep painting in the dark palette, since that is what it gets today when it runs alone. Moving it to the light palette would drop the dark check and rest an exact pixel comparison on colours it has not necessarily been run with. So it opens its own guard on `velmora::theme::sombre`, under a different name from the fixture's. That local guard is destroyed at the end of the test body, before the fixture's, so the nesting unwinds correctly.

The probe for the invitation box exists twice: as the lambda `dansInvitation` and as the free function `invitationVisible`. Both compute the same point, left of the panel's centre by half the text's width plus 9 pixels, and compare it with `fondEcranHaut`. Since I am settling which palette that colour comes from, one copy is enough. It becomes a fixture method that paints the display and reads `paletteActuelle->fondEcranHaut`. It must read the active pointer rather than `p`, because it is called under the dark guard in one test and under the light default in another.

A default alone does not catch a future test that assigns the pointer and leaves it there. `TearDown` therefore expects `paletteActuelle` to equal `&p`. It runs after the body's locals are destroyed, so a properly nested guard has already restored the pointer, while a bare assignment to `&sombre` is reported in the test that made it. A bare assignment to `&clair` would pass this check, but it would also be harmless, because the fixture's guard still puts the process's earlier palette back.

Tests can now switch palette on a display that is already alive, so I want that behaviour pinned. The display keeps pictures between paints: its fixed layer is keyed on the palette, among other things, and the scrolling history records which rendering of that layer it was made from. If either link broke, old colours would show through after a switch. The existing tests do not seem to paint one display in two palettes in turn.

The new test plays 40 ticks of voice so that the history has bars, then compares the live display with a newly built one on the same processor. It does so in light, then in dark under a nested guard, then in light again. The return to light matters, because it would expose a picture kept from the dark paint. The expected result is 0 differing pixels each time. I allow one level per channel, which is the tolerance the scrolling comparison already uses for the smoothing of bar ends.

That comparison has to stay within the history panel. A new display has not analysed any audio, so its spectrum and its reduction readout legitimately differ from those of the live one. The history comes from the processor's feed, which both displays share, so that panel can be compared without replaying anything. No audio is processed between the two snapshots, so both show the same slots.

Existing checks keep their thresholds: no turquoise before the voice, more than 20 pixels after it, and the same expectations on the invitation after 286 and then 4 more silent slots. The tests that only count repaints or read levels now run under the light palette too. That should not matter to them, since they examine no colours. What remains to confirm is a run in shuffled order, which is the situation the present code does not control.

@@ -22,6 +22,12 @@
 
 struct EcranVivant : ::testing::Test
 {
+    // The light palette, the one the window installs: every test here starts in it,
+    // whatever ran before. Declared first, so that the previous palette comes back last,
+    // once the display is gone.
+    const velmora::theme::Palette& p = velmora::theme::clair;
+    const essai::GardePalette garde { &p };
+
     SibilorProcessor processeur;
     SibilorEditor::Ecran ecran { processeur };
     juce::AudioBuffer<float> voix = signaux::voix (2, 48000 * 3, fs);
@@ -34,6 +40,12 @@
         ecran.setBounds (0, 0, 948, 236);
     }
 
+    // A test that paints in another palette does so under its own guard.
+    void TearDown() override
+    {
+        EXPECT_EQ (velmora::theme::paletteActuelle, &p) << "the test left another palette";
+    }
+
     // One editor tick's worth of voice (about 33 ms), then the tick.
     void jouerUnTour()
     {
@@ -54,6 +66,18 @@
         const auto& s = ecran.spectre();
         const auto debut = static_cast<size_t> (axesEcran::xFrequence (f, ecran.zoneDuSpectre()) - ecran.zoneDuSpectre().getX());
         return *std::max_element (s.begin() + static_cast<std::ptrdiff_t> (debut), s.end());
+    }
+
+    // Whether the invitation box is drawn: a point inside it, between its left end and its
+    // text, has the box's colour in the active palette.
+    bool invitationVisible()
+    {
+        const auto z = ecran.zoneDuSpectre();
+        const auto largeurTexte = velmora::theme::police (13.0f).getStringWidthFloat (
+            velmora::utf8 ("Joue une voix : ses « s » apparaissent ici, en turquoise."));
+        const auto image = ecran.createComponentSnapshot (ecran.getLocalBounds(), true, 1.0f);
+        return image.getPixelAt (juce::roundToInt (z.getCentreX() - largeurTexte / 2.0f - 9.0f), juce::roundToInt (z.getCentreY()))
+               == velmora::theme::paletteActuelle->fondEcranHaut;
     }
 };
 } // namespace
@@ -110,16 +134,9 @@
 
 TEST_F (EcranVivant, LInvitationSEffaceQuandUneVoixPasseEtLesSAuDessusDuSeuilSontTurquoise)
 {
-    const auto& p = *velmora::theme::paletteActuelle;
-    const auto z = ecran.zoneDuSpectre();
-    // Inside the invitation box, between its left end and its text.
-    const auto largeurTexte = velmora::theme::police (13.0f).getStringWidthFloat (
-        velmora::utf8 ("Joue une voix : ses « s » apparaissent ici, en turquoise."));
-    const auto dansInvitation = [&] (const juce::Image& i)
-    {
-        return i.getPixelAt (juce::roundToInt (z.getCentreX() - largeurTexte / 2.0f - 9.0f), juce::roundToInt (z.getCentreY()))
-               == p.fondEcranHaut;
-    };
+    // In the dark palette, the one the process starts with.
+    const auto& sombre = velmora::theme::sombre;
+    const essai::GardePalette gardeSombre (&sombre);
     const auto turquoise = [&] (const juce::Image& i)
     {
         const auto n = ecran.zoneDesNiveaux();
@@ -127,25 +144,54 @@
         int compte = 0;
         for (auto y = static_cast<int> (n.getY()); y < static_cast<int> (yT) - 1; ++y)
             for (auto x = static_cast<int> (n.getX()); x < static_cast<int> (n.getRight()); ++x)
-                compte += i.getPixelAt (x, y) == p.accent ? 1 : 0;
+                compte += i.getPixelAt (x, y) == sombre.accent ? 1 : 0;
         return compte;
     };
 
     ecran.rafraichir();
     auto image = ecran.createComponentSnapshot (ecran.getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (dansInvitation (image));
+    EXPECT_TRUE (invitationVisible());
     EXPECT_EQ (turquoise (image), 0);
 
     for (int t = 0; t < 40; ++t)
         jouerUnTour();
     image = ecran.createComponentSnapshot (ecran.getLocalBounds(), true, 1.0f);
-    EXPECT_FALSE (dansInvitation (image));
+    EXPECT_FALSE (invitationVisible());
     EXPECT_GT (turquoise (image), 20);
 }
 
+// The palette can change while the display lives: the pictures it keeps from one paint to
+// the next must not show the former colours.
+TEST_F (EcranVivant, LHistoriqueSuitLaPaletteQuandElleChange)
+{
+    for (int t = 0; t < 40; ++t)
+        jouerUnTour();
+    const auto panneau = ecran.zoneDesNiveaux().getUnion (ecran.zoneDeLaReduction()).getSmallestIntegerContainer();
+    // Pixels of the history panel that differ from those of a display painted for the
+    // first time, both in the active palette.
+    const auto differents = [&]
+    {
+        SibilorEditor::Ecran neuf { processeur };
+        neuf.setBounds (0, 0, 948, 236);
+        const auto vu = ecran.createComponentSnapshot (ecran.getLocalBounds(), true, 1.0f);
+        const auto attendu = neuf.createComponentSnapshot (neuf.getLocalBounds(), true, 1.0f);
+        int n = 0;
+        for (int y = panneau.getY(); y < panneau.getBottom(); ++y)
+            for (int x = panneau.getX(); x < panneau.getRight(); ++x)
+                n += outilsFenetre::ecart (vu.getPixelAt (x, y), attendu.getPixelAt (x, y)) > 1 ? 1 : 0;
+        return n;
+    };
+
+    EXPECT_EQ (differents(), 0) << "light";
+    {
+        const essai::GardePalette gardeSombre (&velmora::theme::sombre);
+        EXPECT_EQ (differents(), 0) << "light, then dark";
+    }
+    EXPECT_EQ (differents(), 0) << "light again after dark";
+}
+
 TEST_F (EcranVivant, LeCreuxSuitLeModeEtLeMixEtLEcouteLeRemplaceParLAssombrissement)
 {
-    const essai::GardePalette garde (&velmora::theme::clair);
     const auto z = ecran.zoneDuSpectre();
     const auto xF = axesEcran::xFrequence (6000.0, z);
     // Turquoise pixels of the spectrum panel well below and above the Frequency, under
@@ -192,15 +238,13 @@
     essai::regler (processeur, "ecoute", 0.0f);
     ecran.rafraichir();
     const auto sansEcoute = ecran.createComponentSnapshot (ecran.getLocalBounds()).getPixelAt (sous.x, sous.y);
-    const auto voile = velmora::theme::clair.fondEcranBas;
+    const auto voile = p.fondEcranBas;
     EXPECT_LT (outilsFenetre::ecart (avecEcoute, voile) + 5, outilsFenetre::ecart (sansEcoute, voile))
         << avecEcoute.toDisplayString (false) << " / " << sansEcoute.toDisplayString (false);
 }
 
 TEST_F (EcranVivant, LesEtiquettesDeFrequenceEtDeSeuilChangentDeCotePresDesBords)
 {
-    const essai::GardePalette garde (&velmora::theme::clair);
-    const auto& p = velmora::theme::clair;
     const auto z = ecran.zoneDuSpectre();
     const auto n = ecran.zoneDesNiveaux();
     // Pixels of a tag's text colour in a band of the display.
@@ -242,8 +286,6 @@
 
 TEST_F (EcranVivant, AvecLEcouteLeBandeauNeCacheJamaisLEtiquetteDeFrequence)
 {
-    const essai::GardePalette garde (&velmora::theme::clair);
-    const auto& p = velmora::theme::clair;
     const auto z = ecran.zoneDuSpectre();
     essai::regler (processeur, "ecoute", 1.0f);
     for (const auto frequence : { 2000.0f, 2500.0f, 3000.0f, 3300.0f, 4000.0f, 5000.0f, 6000.0f, 6100.0f, 7000.0f, 8500.0f,
@@ -265,27 +307,11 @@
     }
 }
 
-namespace
-{
-// Whether the invitation box is drawn: a point inside it, between its left end and its text.
-bool invitationVisible (SibilorEditor::Ecran& ecran)
-{
-    const auto& p = *velmora::theme::paletteActuelle;
-    const auto z = ecran.zoneDuSpectre();
-    const auto largeurTexte = velmora::theme::police (13.0f).getStringWidthFloat (
-        velmora::utf8 ("Joue une voix : ses « s » apparaissent ici, en turquoise."));
-    const auto image = ecran.createComponentSnapshot (ecran.getLocalBounds(), true, 1.0f);
-    return image.getPixelAt (juce::roundToInt (z.getCentreX() - largeurTexte / 2.0f - 9.0f), juce::roundToInt (z.getCentreY()))
-           == p.fondEcranHaut;
-}
-} // namespace
-
 TEST_F (EcranVivant, LInvitationRevientQuandLes288CasesVisiblesSontSilencieuses)
 {
-    const essai::GardePalette garde (&velmora::theme::clair);
     for (int t = 0; t < 40; ++t)
         jouerUnTour();
-    ASSERT_FALSE (invitationVisible (ecran));
+    ASSERT_FALSE (invitationVisible());
 
     // The host keeps running, silent: one slot of 10 ms per block, a tick every three.
     juce::AudioBuffer<float> silence (2, 480);
@@ -304,15 +330,13 @@
     // The panel shows 288 slots; the first silent one still holds the look-ahead's tail.
     jouerSilence (286);
     EXPECT_EQ (ecran.reduction(), 0.0f) << "la lecture est tombée bien avant";
-    EXPECT_FALSE (invitationVisible (ecran)) << "les dernières crêtes de la voix sont encore visibles";
+    EXPECT_FALSE (invitationVisible()) << "les dernières crêtes de la voix sont encore visibles";
     jouerSilence (4);
-    EXPECT_TRUE (invitationVisible (ecran)) << "plus rien d'entendu dans le panneau";
+    EXPECT_TRUE (invitationVisible()) << "plus rien d'entendu dans le panneau";
 }
 
 TEST_F (EcranVivant, LaLectureTientLaDerniereReductionTroisToursPuisTombeDe1dBParTour)
 {
-    const essai::GardePalette garde (&velmora::theme::clair);
-    const auto& p = velmora::theme::clair;
     // The readout's band, right of "réduction": the value in the accent colour while active.
     const juce::Rectangle<int> lecture { 948 - 16 - 70, 10, 70, 16 };
     const auto encre = [&]
@@ -359,7 +383,6 @@
 // a bar among others, and a few new columns often hold a single bar.
 TEST_F (EcranVivant, LHistoriqueQuiDefileMontreLesMemesPixelsQueDessineDUnCoup)
 {
-    velmora::theme::paletteActuelle = &velmora::theme::clair;
     struct Cas
     {
         float echelle;
@@ -413,6 +436,6 @@
                 if (outilsFenetre::ecart (vu.getPixelAt (x, y), attendu.getPixelAt (x, y)) > 1)
                     premier = differents++ == 0 ? juce::Point<int> (x, y) : premier;
         EXPECT_EQ (differents, 0) << c.nom << ", d'abord en " << premier.toString();
-        EXPECT_GT (outilsFenetre::compter (vu, panneau, velmora::theme::clair.accent, 8), 0) << c.nom << " : des barres turquoise";
-    }
-}
+        EXPECT_GT (outilsFenetre::compter (vu, panneau, p.accent, 8), 0) << c.nom << " : des barres turquoise";
+    }
+}
